The RecorderProcess test misjudges some rows it could reasonably hold. When the helper's report has an argument that is empty or begins with blanks, the test reads it back wrongly, and an empty one also swallows the line after it. An argument containing the word "started" can end the wait for the helper's start. Whether the recorder should be silent is guessed from the number of options. Correct these misjudgements, so that a failing row points at RecorderProcess and not at the test. Cover such arguments, a silent recorder with few options, and the report reading on its own.

The end of the RecorderProcess test compares two accounts of one run: what RecorderProcess says it did, and what the helper program wrote into its report. That comparison is only worth something if the test reads the report faithfully. Three pieces of its own logic do not, and the current rows happen to avoid all three.

The first is the loop that takes the report apart. It reads a word with `lines >> word` and then the value with `std::getline(lines >> std::ws, value)`. The `std::ws` is there to drop the blank between word and value, but it drops every whitespace character it meets, and a line end is whitespace too.

Take the report text "arg \narg  c\nstarted 5\n", which describes an empty argument and then an argument " c". The present loop reads the word "arg", skips the blank and the line end, and takes the whole next line as the value. It ends up with one argument, "arg  c", where the helper had two. The new reading cuts each line at its first blank and gives an empty string and " c", with the start at 5.

If the empty argument stands last and the "started" line follows it, the result is worse. The "started" line becomes the value of that argument, and the word "started" never gets a time. `at["started"]` then creates an entry of 0, and the check on the moment of the start fails with a difference that has nothing to do with `startedAt()`. Someone reading that failure would look in the wrong place.

An empty argument is not far-fetched here. `SplitCommand` yields an empty word for a pair of quotes with nothing between them, and `start()` takes its arguments as a vector of words without a shell, so they should arrive unchanged. This is exactly the kind of thing a row in this table ought to pin down, and today such a row fails because of the test.

The second piece is the wait before any signal is sent. It looks for the text "started" anywhere in the report, so an argument such as "started 5" satisfies it as soon as that argument is written. Whether this does harm depends on how the helper orders and flushes its lines, which I would have to check. The comment above the wait promises that the helper has written its start, though, and a bare substring search does not establish that.

The third piece is `quiet`, which is true when a row has more than three options. Its comment admits that this works because only one row has that many. A row with four ordinary arguments would be expected to leave an empty output file although the recorder prints its two lines, and a row with `--no-output` alone would be expected to print them. The option itself is in the row, so I look for it there.

For the report I move the reading into a function, `ReadReport`, in the unnamed namespace, returning a small `Report` with the arguments, the signal words and the times. Replacing `std::ws` with a single `lines.get()` inside the loop would be shorter, but on a line holding only "arg" it would consume the line end and still run into the next line. Working on whole lines removes that class of mistake. It also lets the wait and the final comparison share one understanding of the format.

`ReadReport` only takes lines that have their line end. This matters for the wait, because the report is read while the helper may still be writing it. With "started 12" and no line end, the function reports no start yet, and the poll simply tries again 5 ms later. It also means `std::stoll` never sees half a number or a missing one from a line still being written.

The separator is one character, a space or a tab, and everything behind it belongs to the value. That is what keeps the leading blanks of "  two blanks" and the leading tab of "\ta tab". A line with no blank at all gives an empty value, so "arg" alone is an empty argument too. An argument with a line end inside it still cannot be told apart from two lines; the report is one entry to a line, and I leave that format alone.

In the test body, a structured binding gives `args`, `signals` and `at` their present names, so the comparisons that follow keep their form and their strictness. One small difference is that `at` no longer gets an entry of 0 for "arg". The checks after it ask for "started", "sigint" and "sigterm", so nothing there depends on that entry. The string stream goes away, and its header with it, while `std::find` brings in `<algorithm>`.

Three rows make the process test exercise this. One has four arguments: an empty one, one with two leading blanks, one with a leading tab, and "started 5". Its count of four also trips the old `quiet` rule. One has "sigint 7" followed by an empty argument in last place. The third has only `--no-output`. All three run until stopped and should end with status 0 on a single SIGINT, as the rows with plain arguments do, so they avoid the long waits for SIGTERM and SIGKILL.

I also want the reading pinned without a process, because a mistake there otherwise shows up only as a puzzling mismatch in a slower test. A table of report texts with the expected arguments, signals and times does that. It includes the ordinary report, empty and blank-led values, arguments spelled like other lines, unfinished last lines, and a signal noted twice. The last case matters because the process test relies on a repeated SIGINT showing up as two words.

None of this touches what RecorderProcess is asked to do, and no existing row or expectation is relaxed. The 1e9 ns tolerance on the start stays as it is. The gain is that the table can hold the arguments a real recorder command may contain, and that the expected output follows from what the row says.

@@ -18,11 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -32,6 +33,34 @@
 
 using testfiles::Slurp;
 using TempFolder = testfiles::Folder;
+
+// What the TEST_RECORDER helper wrote into its report.
+struct Report {
+    Words args;                          // the arguments, in order
+    Words signals;                       // the signal words, in order
+    std::map<std::string, long long> at; // the time of "started" and of each signal word
+};
+
+// Each line is a word, one blank (space or tab) and a value that runs to the end of the line, so a
+// value may be empty or begin with blanks of its own. A last line without its line end is still
+// being written and is left out.
+Report ReadReport(const std::string& text) {
+    Report report;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        const std::string line = text.substr(from, end - from);
+        const size_t blank = line.find_first_of(" \t");
+        const std::string word = line.substr(0, blank);
+        const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+        if (word == "arg") {
+            report.args.push_back(value);
+            continue;
+        }
+        if (word != "started") report.signals.push_back(word);
+        report.at[word] = std::stoll(value);
+    }
+    return report;
+}
 
 } // namespace
 
@@ -251,6 +280,45 @@
     EXPECT_GT(FreeBytes(tmp.path).value_or(0), 0);
 }
 
+// The reading of the helper's report that the RecorderProcess test below rests on, from texts and
+// without a process.
+TEST(RecorderReport, AValueIsTheRestOfItsOwnLineAndAnUnfinishedLineIsLeftOut) {
+    struct Row {
+        std::string text;
+        Words args, signals;
+        std::map<std::string, long long> at;
+    };
+    const std::vector<Row> rows = {
+        {"", {}, {}, {}},
+        {"arg --report\narg /t/a b\nstarted 5\nsigint 7\nsigterm 9\n",
+         {"--report", "/t/a b"},
+         {"sigint", "sigterm"},
+         {{"started", 5}, {"sigint", 7}, {"sigterm", 9}}},
+        // An empty value does not take the next line, with or without the blank after the word.
+        {"arg \narg  c\nstarted 5\n", {"", " c"}, {}, {{"started", 5}}},
+        {"arg\nstarted 5\n", {""}, {}, {{"started", 5}}},
+        // Only the first blank is the separator; the others belong to the value.
+        {"arg \ta  b \n", {"\ta  b "}, {}, {}},
+        // An argument spelled like another line is still an argument.
+        {"arg started 5\narg sigint 7\n", {"started 5", "sigint 7"}, {}, {}},
+        // Without its line end the last line may hold half a number, or none.
+        {"arg x\nstarted 12", {"x"}, {}, {}},
+        {"started 12\nsigint", {}, {}, {{"started", 12}}},
+        // A signal noted twice shows twice.
+        {"started 5\nsigint 7\nsigint 8\n",
+         {},
+         {"sigint", "sigint"},
+         {{"started", 5}, {"sigint", 8}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Report got = ReadReport(row.text);
+        EXPECT_EQ(got.args, row.args);
+        EXPECT_EQ(got.signals, row.signals);
+        EXPECT_EQ(got.at, row.at);
+    }
+}
+
 TEST(RecorderProcess, StopsWithSigintThenSigtermThenSigkillAndSaysEach) {
     const std::string sigint = "recorder: SIGINT sent";
     const std::string sigterm = "recorder still running after 10 s: SIGTERM sent";
@@ -283,6 +351,13 @@
          {"sigint", "sigterm"}},
         {{"!"}, false, "Permission denied", -1, 0, {}, {}},
         {{"--plain"}, false, "", -1, 130, {sigint}, {}},
+        // Arguments reach the program as they are: empty, beginning with blanks, or spelled like
+        // a line of the report. Four of them do not make the recorder silent.
+        {{"", "  two blanks", "\ta tab", "started 5"}, false, "", -1, 0, {sigint}, {"sigint"}},
+        // The empty argument comes last here.
+        {{"sigint 7", ""}, false, "", -1, 0, {sigint}, {"sigint"}},
+        // Silent with a single option.
+        {{"--no-output"}, false, "", -1, 0, {sigint}, {"sigint"}},
     };
     TempFolder tmp;
     // The file is written without an execute bit, so starting it fails with Permission denied.
@@ -314,7 +389,8 @@
             return done();
         };
         // Signals are sent only after the helper has written "started".
-        ASSERT_TRUE(until([&] { return Slurp(report).find("started") != std::string::npos; }));
+        // The whole line counts, not the word inside an argument.
+        ASSERT_TRUE(until([&] { return ReadReport(Slurp(report)).at.count("started") > 0; }));
         if (row.earlyStatus >= 0)
             EXPECT_TRUE(until([&] { return recorder.exited() == row.earlyStatus; }));
         else
@@ -332,20 +408,8 @@
         }
         EXPECT_EQ(log, row.log);
 
-        std::istringstream lines(Slurp(report));
-        std::string word, value;
-        Words args, signals;
-        std::map<std::string, long long> at;
-        // Each line is a word and the rest of the line. Args are collected in order, and every
-        // other word except "started" is a signal word. A time is kept for each word, with 0 for
-        // arg.
-        while (lines >> word && std::getline(lines >> std::ws, value)) {
-            if (word == "arg")
-                args.push_back(value);
-            else if (word != "started")
-                signals.push_back(word);
-            at[word] = word == "arg" ? 0 : std::stoll(value);
-        }
+        // The recorder has ended, so the report is complete.
+        auto [args, signals, at] = ReadReport(Slurp(report));
         // The helper reports every argument after its own program name.
         EXPECT_EQ(args, Words(argv.begin() + 1, argv.end()));
         EXPECT_EQ(signals, row.signals);
@@ -361,9 +425,9 @@
             // From the SIGINT as sent: the recorder may note it later on a busy machine.
             EXPECT_GE(at["sigterm"] - ns(recorder.interruptedAt()), 10'000'000'000LL);
         }
-        // Only the --exit-after row has more than three options, and it is the one passing
-        // --no-output.
-        const bool quiet = row.options.size() > 3;
+        // The helper prints its two lines unless the row passes --no-output.
+        const bool quiet = std::find(row.options.begin(), row.options.end(), "--no-output") !=
+                           row.options.end();
         // The recorder's standard output and standard error both go to the output file.
         EXPECT_EQ(Slurp(output), quiet ? "" : "recording\nrecording (standard error)\n");
     }
